The language table generator stops at the first fault in the text source, so someone who mends a batch of translations must run the build once per mistake. Faults inside a text do not say which language they are in, and an id with far too many digits aborts the tool with no line number. One run should report the faults of all the faulty lines, up to a sensible limit, and end with a count. Faults in a text should name line and language, and table building should report each language that fails. Valid sources must give the same output.

ReadSource treats its input as good until the first problem and then gives up. Every check in its loop returns at once on failure, so a source with five bad lines needs five runs before it passes. The source holds one line per text with a column for each language, and such files tend to be changed in batches, so several mistakes at once is the normal case.

The messages are also less precise than they could be. `where` holds only the path and the line number, and the same string goes to Unescape and to the check for an empty field. If a line has a bad escape in one column, the message gives the line and the escape but not the column. The NUL check in BuildTable has the opposite gap: it knows the language through `kSymbols[lang]`, but it gives neither the line nor the id.

A third weakness matters more once reading goes on past faults. The id goes through `std::stol` after a check that it holds only digits. A field such as 99999999999999999999 passes that check, and on the usual platforms `std::stol` then throws `std::out_of_range`. Nothing in the loop or in main catches it, so the process aborts instead of printing the "id out of range" message that exists for this purpose.

I want one place that counts and prints faults, so I add a small class, Faults, whose Add prints through the existing Fail. Add returns false just as Fail does, so the checks in Unescape and in the id parsing can keep their one-line `return` form. I prefer this to collecting messages in a vector and printing them at the end, because printing at once keeps them in file order with no further work.

Reading on without a limit would be unpleasant for one kind of mistake. If an editor saves the whole file with CRLF line ends, or turns the tabs into spaces, every listed line is faulty for the same reason. I therefore stop at kMaxFaults, which is 50, and the last message then says that reading stopped there. Treating the carriage return as the one fatal fault would be an alternative, but it would not help with the lost tabs.

The loop body becomes its own function, ReadLine, because "give up on this line" and "give up on the file" are now different things. A carriage return or a wrong number of fields ends the line, since the columns cannot be trusted after that. Past this point the id, the name and the language columns are checked independently, so a line with a bad id and an empty translation yields both messages. A text is stored only if the id is good, because otherwise there is no valid index for it.

The order check on ids needs some thought, because a naive version would cause a flood. Suppose the ids run 10, 12, 13, 14 and somebody types 120 for 12. The present code accepts 120 and fails on 13, where it stops. If I kept the largest id as the reference and simply went on, 13, 14 and all the ids after them up to 120 would be reported for one typing error.

ReadId therefore compares each in-range id with the last in-range id before it and moves `lastId` on even when the order is wrong. In the example, 13 is reported because it follows 120, and 14 passes because it follows 13. This lets no bad file through: if each in-range id is larger than the one before it, the whole sequence is increasing, and if one is not, there is already a fault and the run fails.

For the number itself I accumulate the digits by hand and stop growing the value once it reaches kTextCount. Further digits could only make the id larger, so the result is out of range either way and cannot overflow. Limiting the length of the field would be shorter, but it would reject ids with many leading zeros, which `std::stol` accepts today. With the loop, 0012 is still 12, and the twenty nines give the ordinary "id out of range" message with their line number.

Names need the same care about follow-on messages. The map from name to id is filled only when the id is good, because the duplicate message quotes the id of the text that holds the name. A line pasted twice thus gets the order message for its second copy and no second complaint about the name. The price is that a duplicate of a name on a line with a bad id shows up only after that id is mended, which I accept.

For the language I append `kSymbols[lang]` to the location, in the form BuildTable already uses for its own messages. Take line 40 of texts.tsv with an empty field in the kItalian column and the escape `\t` spelled out in the kGerman column. Today the output is `zpk_langgen: texts.tsv:40: a listed text needs all six languages` and nothing else. Afterwards there are two messages, one starting `zpk_langgen: texts.tsv:40: kItalian:` and one starting `zpk_langgen: texts.tsv:40: kGerman:`, and then `zpk_langgen: texts.tsv: faults found: 2`. Unescape still stops at the first bad escape within one text, so each column gives at most one message.

The NUL check moves from BuildTable into ReadLine, where both the line and the language are known. The raw field is the right thing to test, since the two escapes that Unescape accepts produce only a line feed or a backslash. BuildTable keeps its limit on the size of the text area, which belongs to a whole language and not to a line. In main I let the loop run through all the languages and return 1 afterwards, so two oversized languages are both named.

The closing check that text 2 is present stays behind the new fault count. If the line for text 2 has a fault in its id or in a language column, the text is empty for that reason, and a second message that it is missing would mislead. A source with other faults and no text 2 therefore needs a second run to learn about the latter. The exit status stays 1 for any fault, and main still returns before either output is written.

A test should run a valid source and compare both outputs byte for byte with those of the present tool. It should then pin the two messages and the count for the line described above, the single order message for 10, 120, 13, 14, and the out of range message for the twenty nines. A file of sixty lines with CRLF ends should give exactly fifty carriage return messages, followed by the one that says reading stopped. In each faulty case the status should be 1 and no output file should appear.

@@ -7,6 +7,9 @@
 // Each table: a 20-byte header, the language's NUL-padded name, one 2-byte
 // offset per text and the NUL-terminated UTF-8 texts. All empty texts share
 // the empty string at the start of the text area.
+//
+// A fault in the source does not end the reading: the faulty lines are
+// reported together, and then nothing is written.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -49,25 +52,121 @@
     return false;
 }
 
+// Counts and prints the faults of the source. Reading goes on after a fault,
+// but not past kMaxFaults: a file with, say, wrong line ends is faulty in
+// every line.
+constexpr unsigned kMaxFaults = 50;
+
+class Faults {
+public:
+    // Returns false, as Fail does.
+    bool Add(const std::string& where, const std::string& why) {
+        if (Full()) return false;
+        ++count_;
+        return Fail(where, why);
+    }
+    unsigned Count() const { return count_; }
+    bool Full() const { return count_ >= kMaxFaults; }
+
+private:
+    unsigned count_ = 0;
+};
+
 // "\n" becomes a line feed and "\\" a backslash; any other escape is an error.
-bool Unescape(const std::string& in, std::string& out, const std::string& where) {
+bool Unescape(const std::string& in, std::string& out, const std::string& where, Faults& faults) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (i + 1 >= in.size()) return Fail(where, "lone backslash");
+        if (i + 1 >= in.size()) return faults.Add(where, "lone backslash");
         const char c = in[++i];
         if (c == 'n') {
             out += '\n';
         } else if (c == '\\') {
             out += '\\';
         } else {
-            return Fail(where, std::string("unknown escape \\") + c);
-        }
-    }
-    return true;
+            return faults.Add(where, std::string("unknown escape \\") + c);
+        }
+    }
+    return true;
+}
+
+// What the lines read so far leave for the next one.
+struct SourceState {
+    long lastId = -1;
+    std::map<std::string, unsigned> ids{{kEmptyName, kEmptyId}};  // name -> id
+    Faults faults;
+};
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, '\t')) fields.push_back(field);
+    if (!line.empty() && line.back() == '\t') fields.push_back("");
+    return fields;
+}
+
+// The order is checked against the listed line before, not the largest id so
+// far: one id that is too high must not make all the lines below it faulty.
+bool ReadId(const std::string& field, const std::string& where, SourceState& state, unsigned& id) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return state.faults.Add(where, "bad id");
+    id = 0;
+    for (char c : field) {
+        // Once out of range, more digits change nothing.
+        if (id < kTextCount) id = id * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (id >= kTextCount) return state.faults.Add(where, "id out of range");
+    const long lastId = state.lastId;
+    state.lastId = static_cast<long>(id);
+    if (state.lastId <= lastId) return state.faults.Add(where, "ids must be listed once, in increasing order");
+    if (id < kNameId) return state.faults.Add(where, "texts 0 and 1 stay empty");
+    return true;
+}
+
+// Checks the id, the name and each language on their own; only what has a
+// good id is stored.
+void ReadLine(const std::string& line, const std::string& where, SourceState& state, TextColumns& texts,
+              TextNames& names) {
+    Faults& faults = state.faults;
+    if (!line.empty() && line.back() == '\r') {
+        faults.Add(where, "carriage return");
+        return;
+    }
+    if (line.empty() || line[0] == '#') return;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != kLanguages + 2) {
+        faults.Add(where, "expected 8 tab-separated fields");
+        return;
+    }
+    unsigned id = 0;
+    const bool idGood = ReadId(fields[0], where, state, id);
+    const std::string& name = fields[1];
+    if (!IsIdentifier(name)) {
+        faults.Add(where, "the name '" + name + "' has other than letters, digits and _");
+    } else if (idGood) {
+        const auto taken = state.ids.emplace(name, id);
+        if (taken.second) {
+            names[id] = name;
+        } else {
+            faults.Add(where, "the name '" + name + "' is already text " + std::to_string(taken.first->second) + "'s");
+        }
+    }
+    for (unsigned lang = 0; lang < kLanguages; ++lang) {
+        const std::string& field = fields[lang + 2];
+        const std::string column = where + ": " + kSymbols[lang];
+        std::string text;
+        if (field.empty()) {
+            faults.Add(column, "a listed text needs all six languages");
+        } else if (field.find('\0') != std::string::npos) {
+            faults.Add(column, "NUL inside a text");
+        } else if (Unescape(field, text, column, faults) && idGood) {
+            texts[lang][id] = text;
+        }
+    }
 }
 
 bool ReadSource(const char* path, TextColumns& texts, TextNames& names) {
@@ -76,39 +175,15 @@
     texts.assign(kLanguages, std::vector<std::string>(kTextCount));
     std::string line;
     unsigned lineNo = 0;
-    long lastId = -1;
-    std::map<std::string, unsigned> ids{{kEmptyName, kEmptyId}};
+    SourceState state;
     names[kEmptyId] = kEmptyName;
-    while (std::getline(in, line)) {
+    while (!state.faults.Full() && std::getline(in, line)) {
         ++lineNo;
-        const std::string where = std::string(path) + ":" + std::to_string(lineNo);
-        if (!line.empty() && line.back() == '\r') return Fail(where, "carriage return");
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '\t')) fields.push_back(field);
-        if (!line.empty() && line.back() == '\t') fields.push_back("");
-        if (fields.size() != kLanguages + 2) return Fail(where, "expected 8 tab-separated fields");
-        if (fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string::npos)
-            return Fail(where, "bad id");
-        const long id = std::stol(fields[0]);
-        if (id < 0 || id >= static_cast<long>(kTextCount)) return Fail(where, "id out of range");
-        if (id <= lastId) return Fail(where, "ids must be listed once, in increasing order");
-        if (id < static_cast<long>(kNameId)) return Fail(where, "texts 0 and 1 stay empty");
-        lastId = id;
-        const std::string& name = fields[1];
-        if (!IsIdentifier(name)) return Fail(where, "the name '" + name + "' has other than letters, digits and _");
-        const auto taken = ids.emplace(name, static_cast<unsigned>(id));
-        if (!taken.second) {
-            return Fail(where, "the name '" + name + "' is already text " + std::to_string(taken.first->second) + "'s");
-        }
-        names[static_cast<unsigned>(id)] = name;
-        for (unsigned lang = 0; lang < kLanguages; ++lang) {
-            if (fields[lang + 2].empty()) return Fail(where, "a listed text needs all six languages");
-            if (!Unescape(fields[lang + 2], texts[lang][id], where)) return false;
-        }
-    }
+        ReadLine(line, std::string(path) + ":" + std::to_string(lineNo), state, texts, names);
+    }
+    if (state.faults.Full()) return Fail(path, "stopped after " + std::to_string(kMaxFaults) + " faults");
+    if (state.faults.Count() > 0) return Fail(path, "faults found: " + std::to_string(state.faults.Count()));
+    // Only now: text 2 could have been on a faulty line.
     for (unsigned lang = 0; lang < kLanguages; ++lang) {
         if (texts[lang][kNameId].empty()) return Fail(path, "text 2 (the language's name) missing");
     }
@@ -137,7 +212,6 @@
     std::vector<unsigned> offsets(kTextCount, 0);
     for (unsigned id = 0; id < kTextCount; ++id) {
         if (texts[id].empty()) continue;
-        if (texts[id].find('\0') != std::string::npos) return Fail(kSymbols[lang], "NUL inside a text");
         offsets[id] = static_cast<unsigned>(area.size());
         area.insert(area.end(), texts[id].begin(), texts[id].end());
         area.push_back(0);
@@ -211,8 +285,10 @@
     TextNames names;
     if (!ReadSource(argv[1], texts, names)) return 1;
     std::vector<std::vector<uint8_t>> tables(kLanguages);
-    for (unsigned lang = 0; lang < kLanguages; ++lang) {
-        if (!BuildTable(lang, texts[lang], tables[lang])) return 1;
-    }
+    bool built = true;
+    for (unsigned lang = 0; lang < kLanguages; ++lang) {
+        if (!BuildTable(lang, texts[lang], tables[lang])) built = false;
+    }
+    if (!built) return 1;
     return WriteOutput(argv[2], tables) && WriteNames(argv[3], names) ? 0 : 1;
 }
